The editor tests judge a snapshot only by the width and height in its PNG header. A file cut off after that header, or a blank picture of the right size, passes. The tests should require a complete file, and they should show that the picture follows the editor: the same when nothing changes, different after a parameter setting, a knob drag or the demo audio. This should hold for the final snapshot, for snapshots inside an event script, and for the chord test. Snapshots are the tool's main visible output, so their content matters. The tool itself stays as it is.

The snapshot tests rest on PngSize, which looks at the start of a file, checks the letters PNG and decodes two big-endian integers at offsets 16 and 20. The loop over zoom and screen scale compares that pair with c.mSize, and the scripted snapshot test compares it with 975 by 375. Neither of them looks at anything beyond the height field.

Two kinds of failure therefore go unnoticed. A writer that stops after the header still yields the right pair, and so does a writer that stores an unpainted buffer of the right size. The second is the more likely mistake in a tool whose picture depends on ticks and repaints happening before the file is written.

Take a file of only 24 bytes whose bytes at offset 16 are 00 00 02 8A and at offset 20 are 00 00 00 FA. PngSize returns 650 and 250 for it, which is exactly what the first case of the size test expects. The file holds no pixel at all, yet the present check accepts it.

I want a second helper, PngPixels, that walks the chunks of the file and joins the data of the IDAT chunks. It returns an empty string unless it reaches the IEND chunk. For the 24-byte file it starts at offset 8 and reads the IHDR length, 13. Only 4 bytes would be left after the 12 bytes that frame a chunk, so it returns an empty string and the new non-empty check fails as it should.

The joined data stays compressed, and I leave it that way. Decoding it would need an image library in this test, while the questions asked here are only whether two pictures are equal or different. Two files written by the same encoder from the same pixels should carry the same compressed data, and different compressed data of equal dimensions and format indicates different pixels. The limit is that the test cannot say where in the picture a difference lies.

Comparing whole files would be shorter, but it would also compare chunks that say nothing about the picture, such as a time stamp if the encoder ever wrote one. Restricting the comparison to IDAT keeps the equality check about pixels. It also makes the completeness check a by-product of the same walk instead of a separate helper.

Both helpers need the same big-endian decoding, so the lambda inside PngSize becomes a small function, BigEndian32, taking a pointer. PngSize passes h + 16 and h + 20 and returns the same values as before. In PngPixels a corrupt length with its top bit set becomes a negative int and then a very large std::size_t, which the comparison with the remaining bytes rejects, so the walk cannot run past the end.

The file is read with ReadText from the shared test header, which returns the whole content as a string. It opens the file in text mode, but TempDir already relies on mkdtemp, so these tests run on POSIX systems where text mode changes no byte. PngPixels compares the full 8-byte signature, which is stricter than the three letters PngSize looks at.

For the tool's final picture I take a run without settings as the baseline and repeat it once. The repeat must be equal, because without that control a difference in the later cases could be mere noise between runs. Each run gets its own TempDir, so a run that writes nothing leaves an empty string rather than the previous run's picture.

Three runs must then differ from the baseline. One sets "fx level" to 0.5, while the existing drag test shows that the knob starts near 0.75. One drags that knob downwards through --events, and one plays kDemoAudio to 2.5 seconds, the moment at which the chord test already finds glowing keys. Under the present checks all of these pictures would count only as 650 by 250. Under the new ones a snapshot that ignored its setting, its events or its audio would fail.

The drag goes from 180 to 240 in y, which stays inside the knob's area from 174 to 249. It is longer than the drag in the host log test, so that the knob visibly turns whatever its sensitivity probably is. The script then sends leave, so that a hover highlight is not what makes the difference, and tick, because a tick is documented to include a repaint and the session writes the editor as drawn.

Snapshots inside a script deserve their own test, since one run can take several of them. Two snapshot lines with no event between them must give equal pixels, and one after the drag must give different pixels. This catches a tool that writes every scripted picture from the initial or the final state, which the 975 by 375 check cannot do.

The chord test reads the keyboard's notes and the lamps from the controls, but it does not check that they reach the picture. I take a snapshot after PaintAll before the audio plays and another at the end, and require them to differ. The explicit PaintAll matters for the first one, because the session has had no tick by then. PlayAudio is documented to repaint as it goes, so the second needs no extra call.

All equality checks on pixels use EXPECT_TRUE with == or != instead of EXPECT_EQ, because a failing EXPECT_EQ would print two long binary strings. I do not compare a scripted snapshot with a final one taken in the same state. That would require partial and full repaints to agree to the last bit, which probably holds but is a separate promise that still has to be checked. The existing size checks all remain, since a matching picture of the wrong size would still be wrong.

@@ -22,6 +22,7 @@
 {
 namespace
 {
+using render::test::ReadText;
 using render::test::TempDir;
 
 // Holds the tool's exit code and everything it wrote to its output and error streams, captured as
@@ -44,6 +45,12 @@
   r.mOut = out.str();
   r.mErr = err.str();
   return r;
+}
+
+// The big-endian 32-bit integer at bytes, as PNG stores its sizes and lengths.
+int BigEndian32(const unsigned char* bytes)
+{
+  return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
 // Width and height from a PNG's header; 0, 0 when the file is not one.
@@ -57,8 +64,33 @@
   if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
     return {0, 0};
   // For example, bytes 00 00 02 8A at offset 16 give 650.
-  auto be32 = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be32(16), be32(20)};
+  return {BigEndian32(h + 16), BigEndian32(h + 20)};
+}
+
+// The pixels of a PNG, still compressed: the data of its IDAT chunks, joined. Empty when the file
+// is not a PNG or stops before its IEND chunk.
+std::string PngPixels(const std::string& path)
+{
+  const std::string file = ReadText(path);
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::string pixels;
+  // A chunk is its data's length, a four-letter type, the data and a checksum: 12 bytes besides
+  // the data.
+  for (std::size_t at = 8; at + 12 <= file.size();)
+  {
+    const auto length = static_cast<std::size_t>(BigEndian32(bytes + at));
+    if (length > file.size() - at - 12)
+      return {};
+    const std::string type = file.substr(at + 4, 4);
+    if (type == "IEND")
+      return pixels;
+    if (type == "IDAT")
+      pixels.append(file, at + 8, length);
+    at += 12 + length;
+  }
+  return {};
 }
 
 TEST(EditorOptions, ParseTheDocumentedOptionsAndRefuseTheRest)
@@ -270,6 +302,7 @@
     ASSERT_EQ(r.mCode, 0) << r.mErr;
     // Every case writes the same file, so each check reads the snapshot just written.
     EXPECT_EQ(PngSize(dir / "e.png"), c.mSize);
+    EXPECT_FALSE(PngPixels(dir / "e.png").empty()) << "the file is complete, not just its header";
   }
 }
 
@@ -318,6 +351,58 @@
   const ToolRun r = RunTool({"--events", "-", "--zoom", "1.5"}, "tick\nsnapshot " + dir / "s.png" + "\n");
   ASSERT_EQ(r.mCode, 0) << r.mErr;
   EXPECT_EQ(PngSize(dir / "s.png"), (std::pair<int, int>{975, 375}));
+  EXPECT_FALSE(PngPixels(dir / "s.png").empty());
+}
+
+// Turns the "fx level" knob down, takes the pointer off it and repaints.
+const char* const kTurnFxLevelDown = "down 314 180\ndrag 314 210\ndrag 314 240\nup 314 240\nleave\ntick\n";
+
+// Pixels are compared with EXPECT_TRUE, which keeps the binary data out of a failure's message.
+TEST(EditorTool, SnapshotsShowTheSettingsTheEventsAndTheAudio)
+{
+  // The pixels of the final snapshot of one run. Each run has its own folder, so a picture that
+  // was not written cannot be mistaken for an earlier one.
+  const auto picture = [](std::vector<std::string> args, const std::string& input = {})
+  {
+    TempDir dir;
+    args.insert(args.end(), {"--snapshot", dir / "p.png"});
+    const ToolRun r = RunTool(args, input);
+    EXPECT_EQ(r.mCode, 0) << r.mErr;
+    return PngPixels(dir / "p.png");
+  };
+  const std::string plain = picture({});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(picture({}) == plain) << "equal runs draw equal pictures";
+
+  struct Case
+  {
+    std::vector<std::string> mArgs;
+    std::string mInput;
+  };
+  const Case cases[] = {{{"--set", "fx level=0.5"}, ""},
+                        {{"--events", "-"}, kTurnFxLevelDown},
+                        {{"--audio", kDemoAudio, "--at", "2.5"}, ""}};
+  for (const Case& c : cases)
+  {
+    const std::string changed = picture(c.mArgs, c.mInput);
+    EXPECT_FALSE(changed.empty()) << c.mArgs[0];
+    EXPECT_TRUE(changed != plain) << c.mArgs[0] << " does not show in the picture";
+  }
+}
+
+TEST(EditorTool, ScriptedSnapshotsShowTheEditorAtTheirLine)
+{
+  TempDir dir;
+  const std::string script = "tick\nsnapshot " + dir / "before.png" + "\nsnapshot " + dir / "again.png" + "\n" +
+                             kTurnFxLevelDown + "snapshot " + dir / "after.png" + "\n";
+  const ToolRun r = RunTool({"--events", "-"}, script);
+  ASSERT_EQ(r.mCode, 0) << r.mErr;
+  const std::string before = PngPixels(dir / "before.png");
+  const std::string after = PngPixels(dir / "after.png");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(PngPixels(dir / "again.png") == before) << "no event came between the two";
+  EXPECT_TRUE(after != before) << "the knob was turned in between";
 }
 
 // The F major chord of the demo (F3 C4 F4 A4, from 1.5 s): a second into it the keyboard glows
@@ -327,6 +412,10 @@
 {
   EditorSession session;
   ASSERT_TRUE(session.Open());
+  // The editor before any audio, to compare with the picture of the chord.
+  TempDir dir;
+  session.PaintAll();
+  ASSERT_TRUE(session.Snapshot(dir / "silent.png"));
   std::ostringstream err;
   // Plays the demo up to 2.5 s, which is a second into the chord starting at 1.5 s.
   ASSERT_EQ(session.PlayAudio(kDemoAudio, 2.5, err), 0) << err.str();
@@ -353,6 +442,11 @@
     if (const auto* lamp = dynamic_cast<OrvaneLEDControl*>(g.ControlAt(i)))
       lit += lamp->IsLit() ? (lamp->LitWhenHigh() ? 1 : 10) : 0;
   EXPECT_EQ(lit, 1) << "green lit, red dark";
+  // What the controls hold must also have reached the picture.
+  ASSERT_TRUE(session.Snapshot(dir / "chord.png"));
+  const std::string chord = PngPixels(dir / "chord.png");
+  EXPECT_FALSE(chord.empty());
+  EXPECT_TRUE(chord != PngPixels(dir / "silent.png")) << "the chord does not show in the picture";
 }
 
 // A drag on the "fx level" knob (284..345 x 174..249) tells the host that a gesture begins,
